Several of TOyGenelCmp's text helpers come in pairs, one writing what the other reads, but these checks rarely feed the output of one into the other. A block stored by StringSetPart is read back but not deleted again or stored a second time, and the numbers given to IntToBoolean are fixed ones. The line-break and language-key coding helpers are missing from the described coverage. Please check flags, blocks and coded texts in both directions, including what coding loses on the way, so a pair that drifts apart fails with a named case. Existing checks must stay.

The helpers under test divide into those that answer a single question and those that belong to a pair. StringSetPart writes a block that StringGetPart reads and StringDeletePart removes. BooleanToStr and BooleanToInt write a flag that StrToBoolean and IntToBoolean read. EncodeLineBreak and LangStrEncode produce texts for DecodeLineBreak and LangStrDecode. Programs depend on such pairs agreeing with each other, so a check of one half alone does not pin down the property that matters.

The block test shows the gap well. Each row of kSetPartCases compares the stored text with an expected text and then reads the block back with StringGetPart. It stops there. StringDeletePart is not applied to the stored text, so nothing at that point says that a stored block can be taken out again and leaves the surrounding lines as they were.

The row existing_block_moves_to_the_end makes this concrete. Its value is an X block holding "old", followed by the line "z". Setting "new" gives "z\r\n<[X]>\r\nnew\r\n</[X]>\r\n", and reading X gives "new". Under the present lines the row ends with those two results. With the new field, deleting X from that same stored text must give "z\r\n", and the row says so explicitly.

I add the expected remainder as a table column and do not compute it in the loop. Comparing StringDeletePart of the stored text with StringDeletePart of the input would be shorter, but it would use the helper under test as its own reference. If deletion dropped a line in both calls, the two results would still agree. A literal in the row avoids that, and it keeps the expectation next to its input, as the other columns do.

The stray_end_line row deserves care. The input holds an end marker that belongs to no block, and the stored text keeps it in front of the new block. Deletion must start at the start marker and must not take the earlier end marker with it, so the remainder is "p\r\n</[X]>\r\n". For into_empty_text nothing is left, so the remainder is an empty text with no lone line break.

The loop also stores the same value a second time. Setting removes the existing block and appends the new one after the remaining lines. Since the block already stands at the end of the stored text, the second result must equal the first. That catches a stray blank line or a second block that accumulates each time a setting is saved, which one call cannot reveal.

SetPartTwiceKeepsOneBlock already builds a text with two different blocks, so it is the natural place to check deletion between neighbours. Removing DIGER must leave "head" and the AYAR block with its value "2", and reading DIGER afterwards must give an empty text. Removing AYAR as well must leave "head\r\n". The single-block table cannot express this.

For flags, I feed what BooleanToStr returns into StrToBoolean and pass the opposite flag as the default. That choice is important: with the default equal to the flag, a text that matched neither side would still produce the right answer, and the check would prove nothing. The pair "e" and "E" is included because a comparison that ignored case would read the false text as true. The pair with an empty false text covers a flag stored as nothing at all.

The number flags get the same treatment. At present IntToBoolean is asked about 5, 9 and 7 against the pair 5 and 9, all written by hand. The new loop takes its numbers from BooleanToInt, again with the opposite default, and adds the pairs 1 and 0 and -1 and 0, which are common ways to store a flag. The three fixed checks stay where they are, because 7 covers the fallback and a round trip cannot reach it.

The coding helpers need a different kind of table, because encoding loses information. The class documentation says that EncodeLineBreak replaces CRLF, then CR, then LF with the separator, and then removes every "&". DecodeLineBreak turns each separator into CRLF. A plain check that decoding restores the input would therefore be wrong for a lone LF or for a text with an ampersand. I give each row three texts: the input, its encoded form and the decoded form.

Two examples show why the three columns are useful. With the separator "|", the text "a\nb" encodes to "a|b" and decodes to "a\r\nb", so the break survives but its spelling changes. The text "a\n\rb" contains no CRLF, so each character counts as its own break: it encodes to "a||b" and decodes to two CRLF pairs. A text that already contains "|" gains a line break when decoded, and the table records this as documented behaviour.

LangStrEncode and LangStrDecode share the row type, since they follow the same pattern with "^M" for a break and "^T" for an apostrophe. I do not include an equals sign in the encoding rows: the translator's key coding maps it to "^E", but the documentation of LangStrEncode does not list it. What is documented is that decoding leaves "^E" alone, so I check only that. Separators longer than one character and an empty separator get a small test of their own, because they vary the argument that the line-break table holds fixed.

All of this fits in the present suite without new headers. The new text tables use char16_t literals and SCOPED_TRACE labels like the block tables, so a failing row names itself. A separate suite for coding would also work, but these are text helpers of the same class, and the opening comment already defines the scope that way. That comment needs to mention the two codings and the read-back checks, or its description would be incomplete.

These tests change no program behaviour, and their expectations come from the documented contracts and from results that neighbouring checks already require. Another suite may probably exercise the language-key coding through the translator. Even so, that would not replace a direct table here, because a failure there would point at a lookup and not at the text that was coded wrongly.

@@ -1,7 +1,9 @@
 /*
  * Table-driven GoogleTest checks of TOyGenelCmp's text helpers: flags and numbers read from
- * strings and QVariants, named blocks stored inside multi-line text, splitting, colours, bytes,
- * and a search score that ranks lists. Each table row carries a label that SCOPED_TRACE attaches
+ * strings and QVariants, named blocks stored inside multi-line text, line-break and language-key
+ * coding, splitting, colours, bytes, and a search score that ranks lists. Flags, blocks and coded
+ * texts are also read back with the counterpart of the helper that wrote them.
+ * Each table row carries a label that SCOPED_TRACE attaches
  * to failures, so one loop reports which row broke. Fixtures that touch number formatting set
  * TStr's format locale in SetUp and reset it in TearDown, so one test's separator never leaks into
  * the next. The parameterised suite repeats its checks under a Turkish locale and the C locale.
@@ -58,6 +60,33 @@
         EXPECT_EQ(TOyGenelCmp::StrToBoolean(QString::fromUtf16(c.str), QString::fromUtf16(c.trueStr),
                                             QString::fromUtf16(c.falseStr), c.defaultValue),
                   c.expected);
+    }
+}
+
+// What BooleanToStr writes, StrToBoolean reads back. The default passed is always the opposite
+// flag, so a text that matched neither side would give the wrong answer and show up.
+TEST(OyGenelUText, BooleanToStrReadsBack)
+{
+    const struct
+    {
+        const char *what;
+        const char16_t *trueStr;
+        const char16_t *falseStr;
+    } cases[] = {
+        {"single_letters", u"E", u"H"},
+        {"words", u"Evet", u"Hayir"},
+        {"differ_in_case_only", u"e", u"E"},
+        {"empty_false_text", u"1", u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString trueStr = QString::fromUtf16(c.trueStr);
+        const QString falseStr = QString::fromUtf16(c.falseStr);
+        for (const bool flag : {true, false}) {
+            const QString text = TOyGenelCmp::BooleanToStr(flag, trueStr, falseStr);
+            EXPECT_EQ(text, flag ? trueStr : falseStr);
+            EXPECT_EQ(TOyGenelCmp::StrToBoolean(text, trueStr, falseStr, !flag), flag);
+        }
     }
 }
 
@@ -178,18 +207,20 @@
     const char16_t *value;
     const char16_t *blockValue;
     const char16_t *expected;
+    const char16_t *remaining; // StringDeletePart of "X" from expected
 };
 
 // Setting removes an existing block of that name. It then appends the new block after the
 // remaining lines, each closed with CRLF. An empty value still writes one empty line between the
-// markers.
+// markers. Deleting the stored block leaves just the remaining lines.
 const SetPartCase kSetPartCases[] = {
-    {"into_empty_text", u"", u"v", u"<[X]>\r\nv\r\n</[X]>\r\n"},
-    {"existing_block_moves_to_the_end", u"<[X]>\r\nold\r\n</[X]>\r\nz", u"new", u"z\r\n<[X]>\r\nnew\r\n</[X]>\r\n"},
-    {"multi_line_value", u"a", u"l1\r\nl2", u"a\r\n<[X]>\r\nl1\r\nl2\r\n</[X]>\r\n"},
-    {"empty_value_keeps_an_empty_line", u"a", u"", u"a\r\n<[X]>\r\n\r\n</[X]>\r\n"},
-    // A stray end line does not stop the block from being stored.
-    {"stray_end_line", u"p\r\n</[X]>", u"v", u"p\r\n</[X]>\r\n<[X]>\r\nv\r\n</[X]>\r\n"},
+    {"into_empty_text", u"", u"v", u"<[X]>\r\nv\r\n</[X]>\r\n", u""},
+    {"existing_block_moves_to_the_end", u"<[X]>\r\nold\r\n</[X]>\r\nz", u"new", u"z\r\n<[X]>\r\nnew\r\n</[X]>\r\n",
+     u"z\r\n"},
+    {"multi_line_value", u"a", u"l1\r\nl2", u"a\r\n<[X]>\r\nl1\r\nl2\r\n</[X]>\r\n", u"a\r\n"},
+    {"empty_value_keeps_an_empty_line", u"a", u"", u"a\r\n<[X]>\r\n\r\n</[X]>\r\n", u"a\r\n"},
+    // A stray end line does not stop the block from being stored, and it outlives the block.
+    {"stray_end_line", u"p\r\n</[X]>", u"v", u"p\r\n</[X]>\r\n<[X]>\r\nv\r\n</[X]>\r\n", u"p\r\n</[X]>\r\n"},
 };
 
 TEST(OyGenelUText, StringSetPartStoresAndReadsBack)
@@ -202,6 +233,9 @@
         const QString stored = TOyGenelCmp::StringSetPart(QString::fromUtf16(c.value), name, QString::fromUtf16(c.blockValue));
         EXPECT_EQ(stored, QString::fromUtf16(c.expected));
         EXPECT_EQ(TOyGenelCmp::StringGetPart(stored, name), QString::fromUtf16(c.blockValue));
+        // The block already stands at the end, so storing the same value again changes nothing.
+        EXPECT_EQ(TOyGenelCmp::StringSetPart(stored, name, QString::fromUtf16(c.blockValue)), stored);
+        EXPECT_EQ(TOyGenelCmp::StringDeletePart(stored, name), QString::fromUtf16(c.remaining));
     }
 }
 
@@ -216,6 +250,13 @@
     text = TOyGenelCmp::StringSetPart(text, name, QStringLiteral("2"));
     EXPECT_EQ(text, QStringLiteral("head\r\n<[DIGER]>\r\nd\r\n</[DIGER]>\r\n<[AYAR]>\r\n2\r\n</[AYAR]>\r\n"));
     EXPECT_EQ(TOyGenelCmp::StringGetPart(text, QStringLiteral("DIGER")), QStringLiteral("d"));
+
+    // Deleting one block leaves its neighbour whole, and deleting both leaves the head line.
+    const QString onlyAyar = TOyGenelCmp::StringDeletePart(text, QStringLiteral("DIGER"));
+    EXPECT_EQ(onlyAyar, QStringLiteral("head\r\n<[AYAR]>\r\n2\r\n</[AYAR]>\r\n"));
+    EXPECT_EQ(TOyGenelCmp::StringGetPart(onlyAyar, name), QStringLiteral("2"));
+    EXPECT_EQ(TOyGenelCmp::StringGetPart(onlyAyar, QStringLiteral("DIGER")), QString());
+    EXPECT_EQ(TOyGenelCmp::StringDeletePart(onlyAyar, name), QStringLiteral("head\r\n"));
 }
 
 
@@ -378,6 +419,71 @@
     }
 }
 
+struct CodingCase
+{
+    const char *what;
+    const char16_t *text;
+    const char16_t *encoded;
+    // The encoded text decoded again. It differs from text where encoding loses something: every
+    // line break comes back as CRLF, and a dropped "&" does not come back.
+    const char16_t *decoded;
+};
+
+// Coded with the separator "|". CRLF is one break, while a CR or LF on its own is a break too.
+const CodingCase kLineBreakCases[] = {
+    {"empty_text", u"", u"", u""},
+    {"no_line_break", u"abc", u"abc", u"abc"},
+    {"crlf_is_one_break", u"a\r\nb", u"a|b", u"a\r\nb"},
+    {"lone_cr", u"a\rb", u"a|b", u"a\r\nb"},
+    {"lone_lf", u"a\nb", u"a|b", u"a\r\nb"},
+    {"lf_before_cr_is_two_breaks", u"a\n\rb", u"a||b", u"a\r\n\r\nb"},
+    {"breaks_at_both_ends", u"\r\na\r\n", u"|a|", u"\r\na\r\n"},
+    {"every_ampersand_dropped", u"&a&&b", u"ab", u"ab"},
+    {"separator_in_the_text_becomes_a_break", u"a|b", u"a|b", u"a\r\nb"},
+};
+
+TEST(OyGenelUText, EncodeLineBreakAndDecodeLineBreak)
+{
+    const QString separator = QStringLiteral("|");
+    for (const CodingCase &c : kLineBreakCases) {
+        SCOPED_TRACE(c.what);
+        const QString encoded = TOyGenelCmp::EncodeLineBreak(QString::fromUtf16(c.text), separator);
+        EXPECT_EQ(encoded, QString::fromUtf16(c.encoded));
+        EXPECT_EQ(TOyGenelCmp::DecodeLineBreak(encoded, separator), QString::fromUtf16(c.decoded));
+    }
+}
+
+TEST(OyGenelUText, LineBreakSeparatorsOfOtherLengths)
+{
+    const QString tag = QStringLiteral("<br>");
+    EXPECT_EQ(TOyGenelCmp::EncodeLineBreak(QStringLiteral("a\r\nb\nc"), tag), QStringLiteral("a<br>b<br>c"));
+    EXPECT_EQ(TOyGenelCmp::DecodeLineBreak(QStringLiteral("a<br>b<br>c"), tag), QStringLiteral("a\r\nb\r\nc"));
+    // An empty separator joins the lines, and decoding with it changes nothing.
+    EXPECT_EQ(TOyGenelCmp::EncodeLineBreak(QStringLiteral("a\r\nb"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(TOyGenelCmp::DecodeLineBreak(QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+}
+
+// Language keys write a line break as "^M" and an apostrophe as "^T".
+const CodingCase kLanguageKeyCases[] = {
+    {"plain", u"Kaydet", u"Kaydet", u"Kaydet"},
+    {"crlf", u"a\r\nb", u"a^Mb", u"a\r\nb"},
+    {"lone_lf", u"a\nb", u"a^Mb", u"a\r\nb"},
+    {"apostrophe", u"a'b", u"a^Tb", u"a'b"},
+    {"ampersand_dropped", u"&Kaydet", u"Kaydet", u"Kaydet"},
+    {"all_together", u"&Form'un\r\nadı", u"Form^Tun^Madı", u"Form'un\r\nadı"},
+};
+
+TEST(OyGenelUText, LangStrEncodeAndLangStrDecode)
+{
+    for (const CodingCase &c : kLanguageKeyCases) {
+        SCOPED_TRACE(c.what);
+        const QString encoded = TOyGenelCmp::LangStrEncode(QString::fromUtf16(c.text));
+        EXPECT_EQ(encoded, QString::fromUtf16(c.encoded));
+        EXPECT_EQ(TOyGenelCmp::LangStrDecode(encoded), QString::fromUtf16(c.decoded));
+    }
+    EXPECT_EQ(TOyGenelCmp::LangStrDecode(QStringLiteral("a^Eb")), QStringLiteral("a^Eb")) << "^E is not decoded";
+}
+
 TEST(OyGenelUText, SplitString)
 {
     // Every delimiter character splits the text and empty parts are kept, so n delimiters give n+1
@@ -412,6 +518,18 @@
     EXPECT_TRUE(TOyGenelCmp::IntToBoolean(5, 5, 9, false));
     EXPECT_FALSE(TOyGenelCmp::IntToBoolean(9, 5, 9, true));
     EXPECT_TRUE(TOyGenelCmp::IntToBoolean(7, 5, 9, true));
+    // What BooleanToInt writes, IntToBoolean reads back, with the opposite flag as the default.
+    const struct
+    {
+        int trueValue;
+        int falseValue;
+    } numbers[] = {{5, 9}, {1, 0}, {-1, 0}};
+    for (const auto &n : numbers) {
+        for (const bool flag : {true, false}) {
+            const auto number = TOyGenelCmp::BooleanToInt(flag, n.trueValue, n.falseValue);
+            EXPECT_EQ(TOyGenelCmp::IntToBoolean(number, n.trueValue, n.falseValue, !flag), flag) << number;
+        }
+    }
 
     // Colours keep red in the low byte, so 0x123456 becomes #563412 with its three bytes reversed.
     // Bits above the low 24 are ignored, as 0xFF00000F shows.
